The probe shows which limits and chunk counts were read, but not where the library looked, so a misplaced ".mem" file looks the same as a missing one. Add a `path` mode that prints the executable path without its extension, and its length.

The probe exists for tests that copy it beside a ".mem" file, and the library derives that file's name from the executable's own path. When the path cannot be obtained, or no file lies there, the library keeps its defaults and `ReadConfigValues` still returns 0. A test that sees default values therefore cannot tell a wrong location from an absent file. The rule is also easy to trip over, because the cut falls at the last "." of the whole path, directories included.

`ConfigFileReader::GetExecutablePathWithoutExtension` already answers the question, so the new mode calls it and prints the answer. Working the path out again from `argv[0]` would only test the probe's own idea of the rule. I also prefer a separate mode to extra lines in the `config` output, since tests probably compare that text. The existing modes keep their branches, and the usage text and the opening comment gain the new word.

Today `mem_probe path` matches no branch, prints nothing and exits with the initial `status` of 2. With the new mode, a probe at `/opt/dir/probe.bin` should print `path-length 14` and `path /opt/dir/probe`, then exit with 0. A copy at `/tmp/run.1/probe`, whose only dot is in the directory name, should print `path-length 8` and `path /tmp/run`. That second case is the one a test should pin down, because it shows that the library would look for `/tmp/run.mem`.

The function returns -1 and leaves the buffer untouched when the path cannot be obtained or does not fit. The mode prints the length first, so this case shows as `path-length -1`, and it then exits with 1 without reading the unset buffer. I give it 4096 bytes, well above the 256-byte bound on the ".mem" path in `ReadConfigValues`, so a path too long for the configuration reader can still be printed and its length checked.

@@ -8,6 +8,8 @@
 //                          that lie one 2048-byte chunk apart
 //   mem_probe after-exit   read again from an exit handler that runs after the
 //                          library's statics were destroyed
+//   mem_probe path         print the length and the text of the executable's
+//                          path without extension, which ".mem" is added to
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,11 +93,25 @@
   return 0;
 }
 
+int PrintPath() {
+  // Larger than any ".mem" path the library reads, so that a path too long for
+  // the configuration can still be printed.
+  const int kPathBytes = 4096;
+  char path[kPathBytes];
+  int length = ConfigFileReader::GetExecutablePathWithoutExtension(path, kPathBytes);
+  printf("path-length %d\n", length);
+  if (length < 0) {
+    return 1;
+  }
+  printf("path %s\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: %s config|heap|pool|after-exit\n", argv[0]);
+    fprintf(stderr, "usage: %s config|heap|pool|after-exit|path\n", argv[0]);
     return 2;
   }
   int status = 2;
@@ -108,6 +124,8 @@
     status = PrintPoolRun();
   } else if (strcmp(argv[1], "after-exit") == 0) {
     status = PrintAfterExit();
+  } else if (strcmp(argv[1], "path") == 0) {
+    status = PrintPath();
   }
   ConfigFileReader::DeInit();
   fflush(stdout);
